Columns in the invoice grids whose field may be null spell the field name twice: once as the field to show, and again inside the `coalesce` sort key. Nothing ties the two together. If a row is copied and only one name is changed, the grid shows one field and sorts by another, and no error says so. For each column with a `coalesce` key, the field should be written once, and the key should always follow from it. Headers, formats, column order and the exact sort key texts must stay as they are in both grids.

Each column takes a header, a view field, a format and a sort key. For fields that may be null, the key is a `coalesce` expression with the field name typed again inside it. The `CustomerName` column, for example, passes `"CustomerName"` and then `"coalesce(CustomerName, '')"`. Twelve of the shared columns work this way, two more do in the list grid, and four more do in the search grid. That makes eighteen pairs of names that have to agree by hand.

The cause is that `column` receives the field and the key as two unrelated strings. The compiler cannot compare them, and SQL cannot help either, because the wrong key is still a valid expression as long as it names a real field. Suppose someone copies the `CustomerName` row to add a field and changes only the second argument. The new column then shows its own field but still sorts by `coalesce(CustomerName, '')`. The rows come back in a plausible order, so the mistake is easy to miss.

The fallback value is a second detail repeated by hand. Text fields fall back to `''`, while `Whole` and `Amount` fields fall back to `0`. This rule holds in all eighteen places, but it is only a habit. I want the choice between text and number to settle the fallback, so that a new column cannot pair a numeric field with an empty string by accident.

The obvious tool would be a function that takes the field and builds the key at run time. That does not fit, because `ResultColumn` holds `sortKey` as a `const char*`. A key built in a local string would dangle as soon as the function returned. Making it safe would need either a different member type, which reaches into the header and everything that reads `sortKey`, or a store of strings that lives as long as the program. Both are a lot of machinery for names that are already known when the code is compiled.

Adjacent string literals are joined by the compiler, and the result has static storage, just like the literals used today. Only a macro can place the field literal between two others in that way, so I use two small ones. `SI_NULLABLE_TEXT` takes a header and a field, and fixes the format to `CF::Text` and the fallback to `''`. `SI_NULLABLE_NUMBER` also takes the format, because the numeric columns use both `CF::Whole` and `CF::Amount`, and it fixes the fallback to `0`. Both expand to an ordinary call of `column`, so headers are still converted in one place.

The results can be checked by hand. Today the `SumQty` row passes `"SumQty"`, `CF::Amount` and `"coalesce(SumQty, 0)"`. With `SI_NULLABLE_NUMBER` it passes the field and the format, and the joined literal is again `coalesce(SumQty, 0)`, with the same space after the comma. For `Notes`, the text form gives `coalesce(Notes, '')`, also identical to the present key. In the copied-row mistake above, changing the field now changes the key with it, because there is no second name left to forget.

Columns without `coalesce` keep calling `column` directly. `DiscountPercent`, `DiscountValue` and `SuchargeValue` sort by the bare field, and `PureTotalValue` does the same in the list grid. Wrapping them would alter the SQL, and the present code treats them as never null, so I leave that decision alone. The date column shows `FarsiCreateDate` but sorts by `kNewestKey`. There the difference between field and key is deliberate, and the plain call shows it clearly.

Macros have two costs. They ignore namespaces, so I give them the `SI_` prefix and undefine both before the namespace closes, which keeps them from reaching any other source that might be compiled together with this one. They also work only when the field is a string literal. I consider that an advantage, because passing `nullptr` or a variable fails to compile instead of producing a bad key. The comment above them states the restriction and the reason for it.

Callers only receive the finished vectors from `ListColumns` and `SearchColumns` and pass them to `InvoiceResultModel`, so they need no change. The existing expectation of 25 search columns still holds, because every column stays in its place. A useful further test would walk both list variants and the search columns, pick each key that starts with `coalesce(`, and check that the name up to the comma equals `field`. It could also check that the fallback is `''` for `Text` columns and `0` for the others, which pins the exact key texts the paging relies on.

@@ -18,6 +18,14 @@
     return {QString::fromUtf8(header), field, format, sortKey};
 }
 
+// Columns whose field may be null. The sort key is built from the field, so both always name the
+// same one. The field must be a string literal: the key is joined at compile time, because
+// ResultColumn keeps sortKey as a plain pointer and does not own the text.
+#define SI_NULLABLE_TEXT(header, field) \
+    column(header, field, CF::Text, "coalesce(" field ", '')")
+#define SI_NULLABLE_NUMBER(header, field, format) \
+    column(header, field, format, "coalesce(" field ", 0)")
+
 // Columns 0 to 12 and 14 to 20 are common to both grids.
 std::vector<ResultColumn> commonColumns() {
     // coalesce gives a null field a value in the sort key. A null key would make the model's (key,
@@ -29,20 +37,18 @@
         column("شماره سيستمي", "ID", CF::Whole, "ID"),
         column("شماره تاييد شده", "Code", CF::Whole, "Code"),
         column("تاريخ", "FarsiCreateDate", CF::Text, kNewestKey),
-        column("تهيه كننده", "CreatorName", CF::Text, "coalesce(CreatorName, '')"),
-        column("کد مشتري", "CustomerCode", CF::Text, "coalesce(CustomerCode, '')"),
-        column("مشتري", "CustomerName", CF::Text, "coalesce(CustomerName, '')"),
-        column("بازارياب", "PromoterName", CF::Text, "coalesce(PromoterName, '')"),
-        column("گروه قيمتگذاري", "PricingGroup", CF::Text, "coalesce(PricingGroup, '')"),
-        column("ملاحظات", "Notes", CF::Text, "coalesce(Notes, '')"),
-        column("شماره سفارش معطوف", "SLSOrderCode", CF::Whole, "coalesce(SLSOrderCode, 0)"),
-        column("شماره حواله توزيع", "DistributionInvoiceID", CF::Whole,
-               "coalesce(DistributionInvoiceID, 0)"),
-        column("", "FarsiDeliverDateTime", CF::Text, "coalesce(FarsiDeliverDateTime, '')"),
-        column("تعداد عناوين", "TitlesNum", CF::Whole, "coalesce(TitlesNum, 0)"),
-        column("تعداد كل", "SumQty", CF::Amount, "coalesce(SumQty, 0)"),
-        column("تخفيف كلي سطرها(مبلغ)", "RowDiscountValue", CF::Amount,
-               "coalesce(RowDiscountValue, 0)"),
+        SI_NULLABLE_TEXT("تهيه كننده", "CreatorName"),
+        SI_NULLABLE_TEXT("کد مشتري", "CustomerCode"),
+        SI_NULLABLE_TEXT("مشتري", "CustomerName"),
+        SI_NULLABLE_TEXT("بازارياب", "PromoterName"),
+        SI_NULLABLE_TEXT("گروه قيمتگذاري", "PricingGroup"),
+        SI_NULLABLE_TEXT("ملاحظات", "Notes"),
+        SI_NULLABLE_NUMBER("شماره سفارش معطوف", "SLSOrderCode", CF::Whole),
+        SI_NULLABLE_NUMBER("شماره حواله توزيع", "DistributionInvoiceID", CF::Whole),
+        SI_NULLABLE_TEXT("", "FarsiDeliverDateTime"),
+        SI_NULLABLE_NUMBER("تعداد عناوين", "TitlesNum", CF::Whole),
+        SI_NULLABLE_NUMBER("تعداد كل", "SumQty", CF::Amount),
+        SI_NULLABLE_NUMBER("تخفيف كلي سطرها(مبلغ)", "RowDiscountValue", CF::Amount),
         column("تخفيف كلي(درصد)", "DiscountPercent", CF::Percent, "DiscountPercent"),
         column("تخفيف كلي(مبلغ)", "DiscountValue", CF::Amount, "DiscountValue"),
         column("هزينه اضافي", "SuchargeValue", CF::Amount, "SuchargeValue"),
@@ -61,23 +67,21 @@
     // leaves it empty.
     columns[13].header = QStringLiteral("تاريخ تحويل");
     columns.push_back(column("مبلغ دريافتي", "PureTotalValue", CF::Amount, "PureTotalValue"));
-    columns.push_back(column("", "ContractName", CF::Text, "coalesce(ContractName, '')"));
-    columns.push_back(
-        column("بازارياب2", "PromoterName2", CF::Text, "coalesce(PromoterName2, '')"));
+    columns.push_back(SI_NULLABLE_TEXT("", "ContractName"));
+    columns.push_back(SI_NULLABLE_TEXT("بازارياب2", "PromoterName2"));
     return columns;
 }
 
 std::vector<ResultColumn> SearchColumns() {
     std::vector<ResultColumn> columns = commonColumns();
-    columns.push_back(
-        column("مبلغ قابل پرداخت", "CalcTotalValue", CF::Amount, "coalesce(CalcTotalValue, 0)"));
-    columns.push_back(
-        column("پروژه/قرارداد", "ContractName", CF::Text, "coalesce(ContractName, '')"));
-    columns.push_back(
-        column("بازارياب2", "PromoterName2", CF::Text, "coalesce(PromoterName2, '')"));
-    columns.push_back(
-        column("شرايط فروش", "SalePreCondition", CF::Text, "coalesce(SalePreCondition, '')"));
+    columns.push_back(SI_NULLABLE_NUMBER("مبلغ قابل پرداخت", "CalcTotalValue", CF::Amount));
+    columns.push_back(SI_NULLABLE_TEXT("پروژه/قرارداد", "ContractName"));
+    columns.push_back(SI_NULLABLE_TEXT("بازارياب2", "PromoterName2"));
+    columns.push_back(SI_NULLABLE_TEXT("شرايط فروش", "SalePreCondition"));
     return columns;
 }
 
+#undef SI_NULLABLE_NUMBER
+#undef SI_NULLABLE_TEXT
+
 }  // namespace si
